The SSE2 paths for YUYV, UYVY and Y41P work in steps of 16 pixels only, so up to 15 trailing pixels of a packed YUV run go through the slower scalar code. Y41P is worse off: a run whose length is an exact multiple of 16 pixels still leaves its last 16 to the scalar code. When 8 or more pixels are left over, they should be converted with SSE2 as well. The output must stay byte-identical, and nothing may be read or written beyond the units that a call is given.

The pair kernel behind YUYV and UYVY advances 8 pairs at a time under `i + 8 <= pairs` and then returns `i`. Up to 7 pairs, which is 14 pixels, are therefore left for the scalar definition. The Y41P kernel advances 4 groups at a time, but its condition is `i + 5 <= groups`, because the load for the fourth group takes 8 bytes from a 6-byte group and runs 2 bytes past it. That leaves between 1 and 4 groups on any non-empty run, so even a run that divides evenly into 16-pixel blocks gives up its last block.

Some concrete counts show the effect. With `pairs` equal to 180, the pair loop stops at 176 and returns 176, so 4 pairs remain. With `groups` equal to 88, the Y41P loop makes its last step at 80, stops at 84 because 89 exceeds 88, and returns 84. The remaining 4 groups are 16 pixels that the vector code could have handled. A run of 4 groups gets no vector work at all and returns 0.

The kernel contract leaves room for this improvement. A `BlockKernelFn` returns the units it has done, and the family's scalar code finishes the rest, so a larger return value needs no change on the calling side. The benefit is probably greatest where a converter calls the kernel once per row, because the remainder then recurs on every row. On one long run per frame the gain is small.

I want a second step of 8 pixels after each main loop: 4 pairs for YUYV and UYVY, 2 groups for Y41P. One alternative is to redo the last 16 pixels with an overlapping full block. That does nothing for runs shorter than one block, and it converts some pixels twice. Another is to copy the tail into a padded stack buffer and run the full step there, but this adds copies in both directions just to reuse a function. A direct half step is simpler to follow, and the existing building blocks already supply nearly all of it.

The colour arithmetic should not be written a second time. `YuvBytes16_SSE2<true>` already applies the 8-bit rule and the clamp, so the half step passes the same lumas for both halves and uses only the low 8 bytes of each result. That wastes a few instructions, but it keeps the sign of the green term and the saturation in one place. `Pack4To3_SSE2` then yields two groups of 12 bytes. These go out as one 16-byte store followed by one 8-byte store, exactly 24 bytes, so no byte after the eighth pixel is touched.

The reads need the same care. For pairs, a single `Load16` covers exactly 4 pairs, whereas `PairStep_SSE2` reads 32 bytes and would overrun a half block. For Y41P, two groups occupy 12 bytes. The first 8-byte load starts at the first group and stays inside them. The second starts at offset 4 instead of 6 and is shifted right by 16 bits, which puts the second group's six bytes at the bottom of the lane and ends the load on the last byte of that group. This tail step therefore needs no following group, and `i + 2 <= groups` is a sufficient condition.

The pair tail can be a plain `if`, since fewer than 8 pairs remain after the main loop. The Y41P tail has to be a loop, because 4 groups can remain and that takes two half steps. With these steps, 180 pairs return 180, 88 groups return 88, and 4 groups return 4. With 7 pairs the result is 4, which leaves 3 for the scalar code, and with 5 groups it is 4, which leaves 1. Fewer than 4 pairs, or a single group, still return 0.

Both half steps need the same layout as the full ones. The Y41P step builds its register with one group at the bottom of each 64-bit half, as the 16-pixel step does, so `Y41pLumas_SSE2` and `Y41pChroma_SSE2` serve unchanged. The `load8` lambda has to move out of the loop body so that both loops can use it. The comments that promise only 16-pixel steps also need to mention the smaller one.

A test should compare the SSE2 path with the scalar one for every run length from 0 to about 40 pixels, using random bytes that include extreme chroma values. It should place the source against the end of its allocation and put guard bytes after the destination, since the exact read and write limits are the riskiest part. Calling the kernels directly could also pin down the returned counts: at most 3 pairs or 1 group left over.

@@ -1,6 +1,6 @@
-// SSE2 kernels of the packed YUV converters: whole blocks of 16 pixels,
-// byte-identical to the scalar definitions in PackedYuvConverters.cpp, which
-// finish every remainder.
+// SSE2 kernels of the packed YUV converters: whole blocks of 16 pixels, then
+// half blocks of 8, byte-identical to the scalar definitions in
+// PackedYuvConverters.cpp, which finish every remainder.
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
@@ -8,7 +8,33 @@
 
 namespace {
 
-// 8 pairs (16 pixels) a step; returns the pairs done.
+// 8 pixels from their lumas and the low halves of the terms, to exactly 24
+// bytes at dst.
+inline void EmitYuv8_SSE2(__m128i y, const PixelTermsSse2& t, uint8_t* dst)
+{
+  __m128i r, g, b;
+  YuvBytes16_SSE2<true>(y, y, t, &r, &g, &b);
+  const __m128i rg = _mm_unpacklo_epi8(r, g);
+  const __m128i b0 = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+  const __m128i c0 = Pack4To3_SSE2(_mm_unpacklo_epi16(rg, b0));
+  const __m128i c1 = Pack4To3_SSE2(_mm_unpackhi_epi16(rg, b0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(c1, 4));
+}
+
+// 4 pairs (8 pixels): reads 16 bytes at s, writes 24 at d.
+template <bool kYFirst>
+inline void PairHalfStep_SSE2(const uint8_t* s, uint8_t* d)
+{
+  const __m128i x = Load16(s);
+  const __m128i even = _mm_and_si128(x, _mm_set1_epi16(0xFF));
+  const __m128i odd = _mm_srli_epi16(x, 8);
+  const TermsSse2 c = Terms8_SSE2(_mm_sub_epi16(kYFirst ? odd : even, _mm_set1_epi16(128)));
+  EmitYuv8_SSE2(kYFirst ? even : odd, PairTerms_SSE2(c, c), d);
+}
+
+// 8 pairs (16 pixels) a step, then 4 pairs if as many are left; returns the
+// pairs done.
 template <bool kYFirst>
 size_t PairBlocks_SSE2(const uint8_t* s, uint8_t* d, size_t pairs)
 {
@@ -17,6 +43,10 @@
     __m128i ylo, yhi;
     const PixelTermsSse2 t = PairStep_SSE2<kYFirst>(s + 4 * i, &ylo, &yhi);
     EmitYuv16_SSE2<true>(ylo, yhi, t, d + 6 * i);
+  }
+  if (i + 4 <= pairs) {
+    PairHalfStep_SSE2<kYFirst>(s + 4 * i, d + 6 * i);
+    i += 4;
   }
   return i;
 }
@@ -40,20 +70,28 @@
 }
 
 // 4 groups (16 pixels) a step, one 8-byte load a group; the last load reaches
-// 2 bytes past its group, so one more group must follow.
+// 2 bytes past its group, so one more group must follow. Then 2 groups a step,
+// which need none after them.
 size_t Y41pBlocks_SSE2(const uint8_t* s, uint8_t* d, size_t groups)
 {
   const __m128i bias = _mm_set1_epi16(128);
+  const auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
   size_t i = 0;
   for (; i + 5 <= groups; i += 4) {
     const uint8_t* g = s + 6 * i;
-    const auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
     const __m128i a = _mm_unpacklo_epi64(load8(g), load8(g + 6));
     const __m128i b = _mm_unpacklo_epi64(load8(g + 12), load8(g + 18));
     const __m128i uv = _mm_unpacklo_epi64(_mm_shuffle_epi32(Y41pChroma_SSE2(a), _MM_SHUFFLE(3, 1, 2, 0)),
                                           _mm_shuffle_epi32(Y41pChroma_SSE2(b), _MM_SHUFFLE(3, 1, 2, 0)));
     const PixelTermsSse2 t = QuadTerms_SSE2(Terms8_SSE2(_mm_sub_epi16(uv, bias)));
     EmitYuv16_SSE2<true>(Y41pLumas_SSE2(a), Y41pLumas_SSE2(b), t, d + 12 * i);
+  }
+  for (; i + 2 <= groups; i += 2) {
+    const uint8_t* g = s + 6 * i;
+    // The second load starts 2 bytes before its group, to end where it ends.
+    const __m128i a = _mm_unpacklo_epi64(load8(g), _mm_srli_epi64(load8(g + 4), 16));
+    const __m128i uv = _mm_shuffle_epi32(Y41pChroma_SSE2(a), _MM_SHUFFLE(3, 1, 2, 0));
+    EmitYuv8_SSE2(Y41pLumas_SSE2(a), QuadTerms_SSE2(Terms8_SSE2(_mm_sub_epi16(uv, bias))), d + 12 * i);
   }
   return i;
 }
